The tests for profile names try a hand-picked selection of texts, so a profile outside that selection could stop answering to its own short name or caption unnoticed. Scripts rely on those names. We want the tests to confirm that every profile in the catalogue is found by its whole short name and its whole caption, as written and in capitals. They should also confirm that the list order used for suggestions holds each profile exactly once, in the order of the list shown. A few more short starts should be covered too, including an ambiguous one typed in capitals and the message it gets. The program itself must not change.

NamesCaptionsAndTheirStarts checks LookUpProfile through a table of texts chosen by hand. That suits the interesting cases, such as "MP4 - " beginning five profiles or "hvec" being one swap away from "hevc". It does not suit a promise that concerns the whole catalogue. ProfileNames.h says that a whole short name or caption names its profile, letter case aside, and a hand-picked table can only sample that. If a new row got a name that collides with an existing one, the sample might well miss it.

The second gap is the order of suggestions. TProfileLookup documents Candidates as being in the order of the list shown, and ProfilesInListOrder is the function that exposes that order. The "MP4 - " case depends on it indirectly, because "mpeg4" comes last there although its row precedes that of "h264" in OutputFormatTable. One such case does not show that the list is complete. A profile missing from the list would probably also be missing from the suggestions, although that depends on how the lookup walks the catalogue.

For the whole names I prefer a loop over OutputFormatTable to more rows in the hand-written table. A loop covers a future profile on the day it is appended, and it needs no second copy of the captions. Each row gives four texts: the short name, the caption, and both in capitals. For each text I expect the profile's own ProfileId, no ambiguity and no candidates. I compare ids instead of addresses, because the header promises which profile is found and not which object the pointer refers to. The fallback value of -1 is safe, since no id in the catalogue is negative.

Capitals need a small helper, because the standard library has no function that converts a whole string. It applies std::toupper to each char and casts to unsigned char first, which keeps the call defined for any byte. It belongs next to Names in the anonymous namespace. The file also uses std::vector without including its header, so while I bring in the headers for the new code it makes sense to name vector and string_view directly as well.

For the list order I build the expectation from FormatListItems: I skip headings and separators and look up each remaining id with FindProfileById. Spelling out all the short names a second time would be stricter about accidental reordering, but the header defines the order by FormatListItems, so a deliberate rearrangement there should not break this test. Comparing against FormatListItems alone would let a profile forgotten in both places pass. I therefore also compare the size with OutputFormatTable and count each row's id in the result, expecting exactly one.

A few starts deserve explicit cases. For "w" the expected candidates are "vp9 wav wma wmv": "vp9" qualifies through its caption, which begins with "WebM", and it comes first in the list shown although its row is after the other three. For "3g" they are "3gp 3g2". For "mkv" they are "av1 mkv-keep", where the first matches by caption only and the second by both names. For "op" the result is the single profile "opus", because its short name and its caption both begin that way and one profile must not count as two.

WhatAWrongNameIsTold has one ambiguous message, for "mpeg" in lower case. With "MKV" I expect the message profile "MKV" could be any of "av1", "mkv-keep". It shows that the text is quoted as typed while the matching ignores case. At present no expected message covers that combination of capitals and ambiguity. I keep to two candidates, because I would have to check whether longer lists are shortened in the message, and this test should not guess at that.

As an example, the text "WAV - WAVEFORM AUDIO (*.WAV)" is now tried in the loop and must give the id of the "wav" profile, with empty Candidates. The existing cases and expectations stay as they are, and nothing outside the tests has to change. SCOPED_TRACE names the text or the short name in each loop, so a failure points at the profile concerned.

@@ -2,7 +2,11 @@
 // help a name that fits no profile or several gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliRequest.h"
@@ -17,6 +21,12 @@
   return names;
 }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper;
+}
+
 // Scripts written today must still run after the next release: the names never change.
 TEST(ProfileNames, EveryRowKeepsItsShortName) {
   std::string names;
@@ -26,6 +36,35 @@
             "apple-tv apple-tv-h264 m4a mp3 wav wma 3gp 3g2 avi avi-divx avi-xvid mov mpeg4 mpeg1 mpeg2 wmv "
             "archos-av500 archos-av700 blackberry-mp4 blackberry-avi blackberry-3gp zen-vision iriver-pmp100 psp ps3 "
             "h264 hevc vp9 av1 opus flac fit-size mkv-keep mp4-keep");
+}
+
+// Both names of every profile, as written and in capitals, find that profile and no other.
+TEST(ProfileNames, EveryProfileAnswersToItsWholeNames) {
+  for (const TProfileRow& row : OutputFormatTable) {
+    for (const std::string& name :
+         {std::string(row.ShortName), std::string(row.Caption), Upper(row.ShortName), Upper(row.Caption)}) {
+      SCOPED_TRACE(name);
+      const TProfileLookup lookup = LookUpProfile(name);
+      EXPECT_EQ(lookup.Profile ? lookup.Profile->ProfileId : -1, row.ProfileId);
+      EXPECT_FALSE(lookup.Ambiguous);
+      EXPECT_TRUE(lookup.Candidates.empty());
+    }
+  }
+}
+
+// The order suggestions come in: the list shown, without its headings and separators.
+TEST(ProfileNames, ListOrderHoldsEveryProfileOnce) {
+  std::vector<const TProfileRow*> shown;
+  for (const TFormatListItem& item : FormatListItems)
+    if (item.Kind == TFormatListItem::Profile) shown.push_back(FindProfileById(item.ProfileId));
+  const std::vector<const TProfileRow*> listed = ProfilesInListOrder();
+  EXPECT_EQ(Names(listed), Names(shown));
+  EXPECT_EQ(listed.size(), OutputFormatTable.size());
+  for (const TProfileRow& row : OutputFormatTable) {
+    SCOPED_TRACE(std::string(row.ShortName));
+    const auto isRow = [&row](const TProfileRow* profile) { return profile->ProfileId == row.ProfileId; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isRow), 1);
+  }
 }
 
 TEST(ProfileNames, NamesCaptionsAndTheirStarts) {
@@ -52,6 +91,10 @@
       {"mpeg", "", "mpeg4 mpeg1 mpeg2", true},
       {"apple-tv-", "apple-tv-h264", "", false},
       {"MP4 - ", "", "h264 hevc fit-size mp4-keep mpeg4", true},
+      {"w", "", "vp9 wav wma wmv", true},  // in the order of the list shown, not of the rows
+      {"3g", "", "3gp 3g2", true},
+      {"mkv", "", "av1 mkv-keep", true},  // one by its caption only
+      {"op", "opus", "", false},          // both names of one profile
       {"apple-tv-x", "", "apple-tv", false},
       {"hvec", "", "hevc", false},  // two letters swapped
       {"opsu", "", "opus", false},
@@ -80,6 +123,7 @@
       {"hvec", "unknown profile \"hvec\"; nearest: \"hevc\" (see --list-profiles)"},
       {"Nope", "unknown profile \"Nope\" (see --list-profiles)"},
       {"mpeg", "profile \"mpeg\" could be any of \"mpeg4\", \"mpeg1\", \"mpeg2\""},
+      {"MKV", "profile \"MKV\" could be any of \"av1\", \"mkv-keep\""},  // quoted as typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
